carriesFullState and carriesInitialState decide whether a whole payload is used, yet the tests for "FULL" and "INITIAL" payloads do not check either of them. A disagreement with the appliers would go unnoticed, and a batch that picks its last usable "FULL" by that answer could then lose a plan. The rejection tests are also thin: they look at a few collections, and for "INITIAL" they try one missing marker. Please pin both answers to what the appliers do, for usable payloads and for payloads that are cut short, out of order or missing a marker.

The header declares two predicates beside the appliers. carriesFullState says whether applyFullState would replace the plan, and carriesInitialState says whether applyInitialState would merge the payload. Both answers depend on the section markers being found in order. The tests I am about to change build such payloads and apply them, but they go straight from the payload to the applier and never ask the predicate about the same string.

That matters because of the use the header describes for carriesFullState. A batch needs to apply only the last "FULL" for which it holds. If the predicate said yes to a payload that the applier rejects, the batch would skip a good earlier plan and then change nothing. If it said no to a payload that the applier accepts, the newest plan would be dropped. Neither mistake shows in a test that only runs the applier.

The second weakness is in the rejection tests. The "FULL" one stores a dish, an empty detail and one week, and afterwards compares extras and checks that mealPlan.size() is 1. A rejected payload that rewrote the text inside that week, or that added snacks, would still pass. The "INITIAL" one erases only the Stores+ marker and then looks at mealPlan, extras and shoppingList, although its own comment says that nothing at all may be applied.

I want each rejection to be checked in one way, so I introduce storeOldTexts, which puts a text into ten collections that these payload kinds write and into dailyNotes. expectSameTexts compares those eleven collections between two plans. MealPlan deletes its copy constructor, so I cannot copy a plan before applying. Filling two plans with the same function gives me the expected state without a copy.

makeSnapshot from the header would be another way to get the expected state. I prefer not to use it, because the tests would then depend on how snapshots are taken, which is a different part of the program. Comparing only sizes would be shorter, but it would keep the weakness that I want to remove.

On top of that, expectFullStateRejected asks carriesFullState, applies the payload to a filled plan and compares the result. Its counterpart for "INITIAL" does the same and also applies the payload to an empty plan. That second plan is needed because an "INITIAL" payload fills what the store lacks, so an empty plan is where a wrongly applied section shows most easily. It also keeps what the present test checks, namely that an empty plan stays empty.

Take the payload "EXTRA+\nSnack+\nSnackDetail+\nWeekPlan+", whose first marker is in the wrong case. With the present lines the test sees that extras is still "Stew" and that there is one week, and it ends there. With the new lines carriesFullState has to return false, and extras, extraDetails, both snack plans, both week plans, the notes, the rules and the three lists have to be equal to the untouched plan.

A payload that stops early is the most natural kind of damage, so I test every possible length and not a few chosen ones. The "FULL" payload for this has 87 characters, and its WeekPlan+ marker is complete after 76. Lengths 0 to 75 must be rejected. Lengths 76 to 87 must be accepted, because a bare last marker means an empty section, as the test with the empty week plan already requires.

The accepted lengths need careful expectations. At length 78 the text ends in "\n1", which reads like the key of week 1, the very week that storeOldTexts fills. A key without fields is no entry, so the old week must be gone there too, and I check mealPlan.count(1). I do not state what the half-received new week looks like at each length, because that would pin down details which have nothing to do with the markers.

For the order of the sections I go through the permutations of the four "FULL" sections. The required order happens to be the alphabetical one, since '+' sorts before 'D'. That lets std::next_permutation start from the accepted payload and visit the other 23. I count them, so the loop cannot silently shrink if someone later changes the section texts. Each marker occurs once per payload, so any other order leaves at least one marker before its predecessor.

Eight sections would give 40,320 orders, which is a lot of work for little gain. For "INITIAL" I therefore swap each pair of neighbours, which makes seven payloads, and first check that the unswapped one is accepted. Without that first check the test could pass simply because the payload was unusable for some other reason. For missing markers I erase each of the eight marker lines in turn and leave the lines below it in place. In the Stores+ case this yields the same text as today: the store names follow the shopping items directly. I also pass a "FULL" payload, which has just the first four markers.

The batch rule deserves a test of its own. I use two complete payloads followed by one that ends at SnackDetail+. One plan receives all three, while another receives only the last one for which carriesFullState holds, which must be the second. Both plans must then agree, with "Tart" as the one dish and "Eggs" in the week kWeek + 7. The dish "Cake" from the unusable third payload must not appear. I leave the first day of the week at -1, because re-keying is a separate matter.

The tests that expect a payload to be used get the positive check where the payload is already built. These are the one with replaced collections, the one with the bare WeekPlan+ marker, the one with a dish named "Snack+Cake", the one that fills gaps from initialPayload, and the one with the split week. The dish case is the most useful, because a predicate with its own looser marker search could disagree exactly there. Naming the payload first guarantees that the predicate and the applier see the same string.

The ten-megabyte test should ask both predicates as well, and the answer is false for each payload there, since none contains more than one section prefix. The existing expectations stay, or are replaced by comparisons that include them. No program code has to change: the expected values follow from the header's description and from what the tests already require. What a run still has to confirm is that the real predicates agree at the boundary lengths. I expect they probably do, since a shared marker search is the obvious way to write them.

@@ -5,6 +5,10 @@
  * a week, and #SEMICOLON# for a semicolon inside a text. Appliers of week-keyed data also take the
  * sender's first day of the week, where -1 means that none was sent. If it differs from the
  * receiver's firstDateOfWeek, days shift and may land in another week.
+ *
+ * "FULL" and "INITIAL" payloads are taken or rejected as a whole, depending on their section
+ * markers. carriesFullState and carriesInitialState tell which without touching a plan, so tests
+ * hold them to what the appliers do with the same payload.
  */
 #include "sync/appliers.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mensaro::sync {
 namespace {
@@ -52,6 +58,56 @@
          "\nWeekPlan+" + weekPlan;
 }
 
+// Whole sections, marker included, one after the other in the given order.
+std::string joinSections(const std::vector<std::string>& sections) {
+  std::string payload;
+  for (const std::string& section : sections) payload += (payload.empty() ? "" : "\n") + section;
+  return payload;
+}
+
+// Puts a text into the collections that "FULL" and "INITIAL" payloads write, and into the daily
+// notes, which they do not carry. A plan cannot be copied, so a test that needs the state from
+// before a payload fills a second plan with this.
+void storeOldTexts(MealPlan& plan) {
+  plan.extras = {"Old dish"};
+  plan.extraDetails = {"old detail"};
+  plan.snackPlan[1] = {{"1.0.0", "Old snack"}};
+  plan.snackPlanDetail[1] = {{"1.0.0", "old snack detail"}};
+  plan.mealPlan[1] = week({{0, "Old meal"}});
+  plan.detailPlan[1] = week({{0, "old meal detail"}});
+  plan.dailyNotes[1] = week({{0, "Old note"}}, 7);
+  plan.mealRules = {{"o", "l", "d", "r", "u", "l", "e", "s"}};
+  plan.shoppingList = {{"Old item", "1"}};
+  plan.stores = {"Old store"};
+  plan.fridgeList = {{"Old leftover", "1", "", ""}};
+}
+
+// Compares the collections that storeOldTexts fills.
+void expectSameTexts(const MealPlan& actual, const MealPlan& expected) {
+  EXPECT_EQ(actual.extras, expected.extras);
+  EXPECT_EQ(actual.extraDetails, expected.extraDetails);
+  EXPECT_EQ(actual.snackPlan, expected.snackPlan);
+  EXPECT_EQ(actual.snackPlanDetail, expected.snackPlanDetail);
+  EXPECT_EQ(actual.mealPlan, expected.mealPlan);
+  EXPECT_EQ(actual.detailPlan, expected.detailPlan);
+  EXPECT_EQ(actual.dailyNotes, expected.dailyNotes);
+  EXPECT_EQ(actual.mealRules, expected.mealRules);
+  EXPECT_EQ(actual.shoppingList, expected.shoppingList);
+  EXPECT_EQ(actual.stores, expected.stores);
+  EXPECT_EQ(actual.fridgeList, expected.fridgeList);
+}
+
+// The predicate must say no, and the applier must leave the plan as it was.
+void expectFullStateRejected(const std::string& payload) {
+  EXPECT_FALSE(carriesFullState(payload));
+  MealPlan plan;
+  MealPlan untouched;
+  storeOldTexts(plan);
+  storeOldTexts(untouched);
+  applyFullState(payload, plan, -1);
+  expectSameTexts(plan, untouched);
+}
+
 // ---- FULL ----
 
 TEST(ApplyFullState, ReplacesWhatItCarries) {
@@ -66,9 +122,11 @@
   // The snack line ends in a position without a text, and 2.1.0 is kept with an empty one. The
   // meal line stops after three of its fields; the rest of the week is filled with empty texts,
   // and detailPlan gets a blank week under the same key.
-  applyFullState(fullPayload("\nPie#SEMICOLON#Tart;crust", "\n19723;1.0.0;Apple;2.1.0",
-                             "\n19723;1.0.0;red", "\n19723;Soup;;Rice"),
-                 plan, -1);
+  const std::string payload =
+      fullPayload("\nPie#SEMICOLON#Tart;crust", "\n19723;1.0.0;Apple;2.1.0",
+                  "\n19723;1.0.0;red", "\n19723;Soup;;Rice");
+  EXPECT_TRUE(carriesFullState(payload));
+  applyFullState(payload, plan, -1);
   EXPECT_EQ(plan.extras, TextList({"Pie;Tart"}));
   EXPECT_EQ(plan.extraDetails, TextList({"crust"}));
   EXPECT_EQ(plan.snackPlan, (SnackPlan{{kWeek, {{"1.0.0", "Apple"}, {"2.1.0", ""}}}}));
@@ -83,7 +141,9 @@
   MealPlan plan;
   plan.mealPlan[kWeek] = week({{0, "Stew"}});
   plan.detailPlan[kWeek] = week({});
-  applyFullState(fullPayload("\nPie;", "", "", ""), plan, -1);
+  const std::string payload = fullPayload("\nPie;", "", "", "");
+  EXPECT_TRUE(carriesFullState(payload));
+  applyFullState(payload, plan, -1);
   EXPECT_TRUE(plan.mealPlan.empty());
   EXPECT_TRUE(plan.detailPlan.empty());
   EXPECT_EQ(plan.extras, TextList({"Pie"}));
@@ -95,9 +155,10 @@
   // Both dish lines begin with marker text but go on after it, so they must stay dishes, and the
   // real markers further down must still split the payload.
   MealPlan plan;
-  applyFullState(fullPayload("\nSnack+Cake;sweet\nWeekPlan+;x", "\n19723;1.0.0;Apple", "",
-                             "\n19723;Soup"),
-                 plan, -1);
+  const std::string payload = fullPayload("\nSnack+Cake;sweet\nWeekPlan+;x",
+                                          "\n19723;1.0.0;Apple", "", "\n19723;Soup");
+  EXPECT_TRUE(carriesFullState(payload));
+  applyFullState(payload, plan, -1);
   EXPECT_EQ(plan.extras, TextList({"Snack+Cake", "WeekPlan+"}));
   EXPECT_EQ(plan.extraDetails, TextList({"sweet", "x"}));
   EXPECT_EQ(plan.snackPlan, (SnackPlan{{kWeek, {{"1.0.0", "Apple"}}}}));
@@ -153,14 +214,76 @@
       "EXTRA+\nSnack+\nSnackDetail+\nWeekPlan+"};
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload);
+    expectFullStateRejected(payload);
+  }
+}
+
+// A payload that ends early is usable as soon as its last marker is complete, because a bare
+// marker is an empty section. Every shorter piece must be rejected.
+TEST(ApplyFullState, CutPayloadCountsFromTheLastMarker) {
+  const std::string payload = fullPayload("\nPie;x", "\n19723;1.0.0;Apple", "\n19723;1.0.0;red",
+                                          "\n19723;Soup");
+  const std::string lastMarker = "\nWeekPlan+";
+  const size_t complete = payload.find(lastMarker) + lastMarker.size();
+  for (size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    expectFullStateRejected(payload.substr(0, length));
+  }
+  for (size_t length = complete; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = payload.substr(0, length);
+    EXPECT_TRUE(carriesFullState(cut));
     MealPlan plan;
-    plan.extras = {"Stew"};
-    plan.extraDetails = {""};
-    plan.mealPlan[1] = week({{0, "Stew"}});
-    applyFullState(payload, plan, -1);
-    EXPECT_EQ(plan.extras, TextList({"Stew"}));
-    EXPECT_EQ(plan.mealPlan.size(), 1u);
-  }
+    storeOldTexts(plan);
+    applyFullState(cut, plan, -1);
+    EXPECT_EQ(plan.extras, TextList({"Pie"}));
+    EXPECT_EQ(plan.snackPlan, (SnackPlan{{kWeek, {{"1.0.0", "Apple"}}}}));
+    EXPECT_EQ(plan.snackPlanDetail, (SnackPlan{{kWeek, {{"1.0.0", "red"}}}}));
+    // One of the pieces ends in "\n1". That is a key without fields and so no entry, and the
+    // stored week 1 must be gone there as well.
+    EXPECT_EQ(plan.mealPlan.count(1), 0u);
+  }
+}
+
+TEST(ApplyFullState, SectionsInAnyOtherOrderAreRejected) {
+  // The required order is also the alphabetical one, so next_permutation starts from the usable
+  // payload and visits the 23 others.
+  std::vector<std::string> sections = {"Extra+\nPie;x", "Snack+\n19723;1.0.0;Apple",
+                                       "SnackDetail+\n19723;1.0.0;red", "WeekPlan+\n19723;Soup"};
+  EXPECT_TRUE(carriesFullState(joinSections(sections)));
+  int others = 0;
+  while (std::next_permutation(sections.begin(), sections.end())) {
+    const std::string payload = joinSections(sections);
+    SCOPED_TRACE(payload);
+    expectFullStateRejected(payload);
+    ++others;
+  }
+  EXPECT_EQ(others, 23);
+}
+
+// Whoever has several "FULL" payloads may apply only the last one that carriesFullState accepts.
+// The result must be the same as after applying them all, and an unusable payload at the end must
+// not count as the last one.
+TEST(ApplyFullState, LastUsablePayloadDecidesABatch) {
+  const std::string batch[] = {
+      fullPayload("\nPie;x\nStew;beef", "\n19723;1.0.0;Apple", "\n19723;1.0.0;red",
+                  "\n19723;Soup;Rice"),
+      fullPayload("\nTart;", "\n19730;2.1.0;Tea", "", "\n19730;Eggs"),
+      "Extra+\nCake;y\nSnack+\nSnackDetail+"};
+  MealPlan all;
+  storeOldTexts(all);
+  const std::string* last = nullptr;
+  for (const std::string& payload : batch) {
+    applyFullState(payload, all, -1);
+    if (carriesFullState(payload)) last = &payload;
+  }
+  ASSERT_EQ(last, &batch[1]);
+  MealPlan lastOnly;
+  storeOldTexts(lastOnly);
+  applyFullState(*last, lastOnly, -1);
+  expectSameTexts(all, lastOnly);
+  EXPECT_EQ(all.extras, TextList({"Tart"}));
+  EXPECT_EQ(all.mealPlan, (WeekTexts{{kWeek + 7, week({{0, "Eggs"}})}}));
 }
 
 // One bad line costs only itself. Of two dishes with the same name the first keeps its detail. A
@@ -354,7 +477,9 @@
   plan.mealRules = {{"1", "2", "3", "4", "5", "6", "7", "8"}};
   plan.shoppingList = {{"Milk", "1"}};
   plan.stores = {"Aldi"};
-  applyInitialState(initialPayload(), plan, -1);
+  const std::string payload = initialPayload();
+  EXPECT_TRUE(carriesInitialState(payload));
+  applyInitialState(payload, plan, -1);
 
   EXPECT_EQ(plan.mealPlan.at(kWeek), week({{0, "Pancakes"}, {1, "Soup"}, {2, "Roast"}}));
   EXPECT_EQ(plan.detailPlan.at(kWeek), week({{0, "d-pancakes"}, {1, "d-soup"}, {2, "d-roast"}}));
@@ -375,16 +500,69 @@
   EXPECT_EQ(plan.fridgeList, (store::Rows{{"Egg", "6", "", ""}, {"Milk", "1", "", ""}}));
 }
 
+// Like expectFullStateRejected. The empty plan is tried as well, because "INITIAL" fills what is
+// missing and a section applied by mistake shows there first.
+void expectInitialStateRejected(const std::string& payload) {
+  EXPECT_FALSE(carriesInitialState(payload));
+  MealPlan plan;
+  MealPlan untouched;
+  storeOldTexts(plan);
+  storeOldTexts(untouched);
+  applyInitialState(payload, plan, -1);
+  expectSameTexts(plan, untouched);
+  MealPlan empty;
+  applyInitialState(payload, empty, -1);
+  expectSameTexts(empty, MealPlan());
+}
+
 TEST(ApplyInitialState, MissingMarkerChangesNothing) {
-  MealPlan plan;
-  std::string payload = initialPayload();
-  // Eight characters are the newline and "Stores+", so the store names now follow the shopping
+  // Only the marker's own line goes, so without "Stores+" the store names follow the shopping
   // items directly. Nothing at all may be applied, not even the sections before the gap.
-  payload.erase(payload.find("\nStores+"), 8);
-  applyInitialState(payload, plan, -1);
-  EXPECT_TRUE(plan.mealPlan.empty());
-  EXPECT_TRUE(plan.extras.empty());
-  EXPECT_TRUE(plan.shoppingList.empty());
+  for (const char* marker : {"Extra+", "Snack+", "SnackDetail+", "WeekPlan+", "Rules+",
+                             "ShoppingItems+", "Stores+", "FridgeItems+"}) {
+    SCOPED_TRACE(marker);
+    const std::string line = std::string(marker) + "\n";
+    std::string payload = initialPayload();
+    payload.erase(payload.find(line), line.size());
+    expectInitialStateRejected(payload);
+  }
+  // A "FULL" payload has the first four markers and lacks the other four.
+  expectInitialStateRejected(fullPayload("\nPie;x", "", "", "\n19723;Soup"));
+}
+
+TEST(ApplyInitialState, SwappedSectionsAreRejected) {
+  const std::vector<std::string> sections = {
+      "Extra+\nStew;beef", "Snack+\n19723;1.0.0;Apple", "SnackDetail+\n19723;1.0.0;green",
+      "WeekPlan+\n19723;Oats", "Rules+\n1;2;3;4;5;6;7;8", "ShoppingItems+\nMilk;2",
+      "Stores+\nMarket", "FridgeItems+\nEgg;6;;"};
+  EXPECT_TRUE(carriesInitialState(joinSections(sections)));
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    std::vector<std::string> swapped = sections;
+    std::swap(swapped[i], swapped[i + 1]);
+    const std::string payload = joinSections(swapped);
+    SCOPED_TRACE(payload);
+    expectInitialStateRejected(payload);
+  }
+}
+
+TEST(ApplyInitialState, CutPayloadCountsFromTheLastMarker) {
+  const std::string payload = initialPayload();
+  const std::string lastMarker = "\nFridgeItems+";
+  const size_t complete = payload.find(lastMarker) + lastMarker.size();
+  for (size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    expectInitialStateRejected(payload.substr(0, length));
+  }
+  for (size_t length = complete; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = payload.substr(0, length);
+    EXPECT_TRUE(carriesInitialState(cut));
+    MealPlan plan;
+    applyInitialState(cut, plan, -1);
+    EXPECT_EQ(plan.extras, TextList({"Stew", "Pie"}));
+    EXPECT_EQ(plan.mealPlan.at(kWeek)[0], "Oats");
+    EXPECT_EQ(plan.stores.size(), 2u);
+  }
 }
 
 // Fault: with a sender whose first day differs, the re-key carried a lone
@@ -412,6 +590,7 @@
     plan.detailPlan[kWeek + 7] = week({{4, "keep me"}});
     const std::string payload = "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\n" + c.weekLine +
                                 "\nRules+\nShoppingItems+\nStores+\nFridgeItems+";
+    EXPECT_TRUE(carriesInitialState(payload));
     applyInitialState(payload, plan, 0);
     EXPECT_EQ(plan.detailPlan.at(kWeek + 7)[4], "keep me");
     const TextList& meals = plan.mealPlan.at(kWeek + 7);
@@ -445,6 +624,9 @@
       // for each payload but shared by the appliers, so they also run on what the earlier ones
       // left behind.
       MealPlan plan;
+      // However long they are, these payloads lack the markers of a "FULL" or "INITIAL" one.
+      EXPECT_FALSE(carriesFullState(payload));
+      EXPECT_FALSE(carriesInitialState(payload));
       applyFullState(payload, plan, 0);
       applyInitialState(payload, plan, 0);
       applyWeekPlanChanges(payload, plan, 0);
